An export template cannot keep a tag out of one output form: whatever a tag writes goes into both the HTML page and the plain text. Let template authors mark a tag with only=html or only=text, so page decoration need not clutter copied text. Tags without that parameter stay as they are.

Both Build methods hand ProducePage a handler that receives the tag name and its TTagParams, but both leave the parameters unnamed and unused. Every tag therefore reaches Exporter.WriteTag in both forms. WriteTag gets the tag and the formatter but not the parameters, so a template author has no means of saying that a tag suits only one form. This matters most for the text form, where the template's sole influence is which tags are written and in what order.

The parameters already arrive in the handlers, so I decide there, before WriteTag is called. The alternative is to have each data source ask which form it is writing, but IDataFormatter offers no such question, and the choice belongs to the template anyway. One small helper holds the rule for both forms. It reads the value with TagParam, which ignores the case of the name, and compares it with SameTextNoCase, so only=HTML works too.

Take "<#Logo only=html>" with a source that writes "x" for Logo through WriteRaw. At present the HTML page has "x" in that place and the text also gains "x". With the parameter honoured, the page still has "x" and the text gains nothing. "<#Logo only=text>" does the reverse: the tag's place in the page becomes empty, while the template's own markup around it remains. A plain "<#Logo>" gives "x" in both forms, as it does today.

An empty value counts as no parameter. A value that names neither form, such as only=pdf, leaves the tag out of both; I prefer that to guessing, because the gap shows up in either output. In the HTML handler the early return comes before FBuffer is touched, which is safe because the next tag that is written clears the buffer first. The comment at the top of the file says that the tags met are passed to WriteTag, so it needs the exception added. Tests should pin down both values in both forms, a value in capitals, an unknown value and a tag without the parameter.

@@ -3,7 +3,8 @@
  * through ProducePage and passes the tags met there to the exporter's WriteTag, which writes back
  * through the same set of methods whichever form is made. The HTML form collects one tag's output
  * in FBuffer and hands it back to ProducePage; the text form gathers its output in FText and
- * leaves the template's own text out.
+ * leaves the template's own text out. A tag that the template marks only=html or only=text is
+ * passed on for that form alone.
  */
 #include "reading/Exports/Core/ExportsImpl.h"
 
@@ -25,6 +26,16 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kTemplateExtension = ".ht";
 constexpr std::size_t kRowRuleLength = 70;
+constexpr std::string_view kOnlyParam = "only";
+constexpr std::string_view kHTMLForm = "html";
+constexpr std::string_view kTextForm = "text";
+
+// Whether a tag with these parameters is written in the form: "<#Logo only=html>" is left out of
+// the text. No value means both forms; a value that names neither form means none.
+bool IsTagForForm(const TTagParams& Params, std::string_view Form) {
+    const std::string only = TagParam(Params, kOnlyParam);
+    return only.empty() || SameTextNoCase(only, Form);
+}
 
 }  // namespace
 
@@ -91,7 +102,9 @@
 
 void THTMLExport::Build(IDataExporter& Exporter) {
     const std::string text = TemplateText(Exporter);
-    FDocument = ProducePage(text, [this, &Exporter](const std::string& tag, const TTagParams&) {
+    FDocument = ProducePage(text, [this, &Exporter](const std::string& tag,
+                                                    const TTagParams& params) {
+        if (!IsTagForForm(params, kHTMLForm)) return std::string();
         // Each tag starts with an empty buffer, and the swap empties it again while handing the
         // text over. Output of one tag can't run into the next.
         FBuffer.clear();
@@ -204,7 +217,8 @@
     FText.clear();
     // The produced page is thrown away and each tag returns an empty string. The template thus
     // only decides which tags are written and in what order.
-    ProducePage(text, [this, &Exporter](const std::string& tag, const TTagParams&) {
+    ProducePage(text, [this, &Exporter](const std::string& tag, const TTagParams& params) {
+        if (!IsTagForForm(params, kTextForm)) return std::string();
         Exporter.WriteTag(tag, *this);
         return std::string();
     });
